The LanguageWatch test says that the same table again translates nothing, but it installs nothing between the two ticks, so an editor that redid its texts on a needless choice would go unnoticed. Please cover choosing the language that is already installed and choosing a code that has no texts: neither may retranslate, and a second look by hand must find nothing. Please also cover two instances in one process. A language chosen in one must reach both editors, each on its own tick, and two choices between ticks must cost one translation.

The existing LanguageWatch test clears `log` after the French translation, ticks once more and expects an empty `log`, with the message "the same table again translates nothing". No `setLanguage` call stands between the clear and that tick. What it really pins down is that a tick with nothing new does nothing. That is useful, but it is weaker than the message claims, because nobody asks for the same language again.

The difference matters because `LanguageWatch` goes by whether another table has been installed since it last looked, and two kinds of `setLanguage` call should not count as that. A code outside "en", "fr", "es" and "pt" returns false and changes nothing. Installing the language whose table is already in place, from a manager of the same kind, keeps that table. If either call began to count as an installation, every open editor would walk its whole tree for no reason, and the present checks would still pass.

The first step is therefore to put real calls where the message already promises them. After the clear, the manager is asked for "de", which must return false, and the next tick must leave `log` empty. Then it is asked for "fr" while French is installed, which must succeed, and the existing tick and expectation follow unchanged. Today the sequence from the clear is one tick with `log` at zero entries. With the new calls it is two ticks, each after a `setLanguage` call, and `log` still has zero entries both times. The old message then describes what is actually exercised.

The look by hand at the end has a similar gap. `watch.update()` returns true after English is installed and `log` holds 6 names, but nothing checks that the look also records the table it has seen. A version that translated correctly on a look by hand and forgot to remember the table there would pass. A second `update()` straight afterwards must return false, and the size must still be 6. I check both, since a false result alongside a repeated walk would also be wrong.

The larger gap is that everything here runs with one manager, one tick and one watch. The translation table belongs to the process, and the watch is documented as following a language chosen in another instance's preferences. That needs two sets of objects, so I want a small struct beside `Translated` that holds a `LocalisedStringsManager`, an `InstanceTick`, a `Translated` as the editor, and a `LanguageWatch` over the two. Member order matters: the watch refers to the editor and the tick, so it is declared last, which means it is built last and destroyed first. Writing the same eight objects out as locals in the test would work too, but the pairing of watch, editor and tick would be harder to read.

The starting state needs care. Building a manager with null settings chooses a language by itself, from the user's preference or else English, so what is installed at the start depends on the machine and on the tests that ran before. I do not want the test to assume it. It sets English explicitly, lets both watches look once, ignores what they return, and clears `log`. From there both watches have seen the same table, whichever language the constructors picked.

Then the first instance chooses "fr". After only its own tick, `log` must be exactly "chooser", which shows that the other editor is not translated from somebody else's tick. After the second instance's tick, `log` must be "chooser", "other". Next the second instance's manager asks for "fr" as well. That is the case where a separate manager finds the table already built for its language, so after both ticks `log` must be empty. This differs from the repeat in the first test, where the same manager asks twice.

The last case is two choices before anybody ticks: "es" and then "pt" from the second instance. Two tables are installed, but a watch only asks whether the table has changed since its last look, so each editor should be told once. `log` must be "chooser", "other", and not four entries. Making the choice in the second instance also covers the opposite direction from the French one. The test ends by putting English back, because the table outlives it and the first test leaves English behind as well.

I considered checking translated strings instead of the names in `log`, but that would tie the test to the wording of the text resources, while the question here is who is told and how often. `Translated` already records exactly that. No sleeping or message pumping is needed, since `tickNow` runs the callbacks directly. The comment above the first test should also say that a refused code and a repeated language are not another table, because the test now covers both.

@@ -19,10 +19,23 @@
 
     juce::StringArray& log;
 };
+
+/** What one plug-in instance with an open editor has to do with the language: its manager, its
+    tick, and the watch over its editor. The watch comes last, as it refers to the others. */
+struct Instance
+{
+    Instance (juce::StringArray& log, const juce::String& name) : editor (log, name) {}
+
+    corvel::LocalisedStringsManager language { nullptr };
+    corvel::InstanceTick tick;
+    Translated editor;
+    corvel::LanguageWatch watch { editor, tick };
+};
 }
 
 // After another table is installed, and only then, on the next tick: every component of the
 // tree, hidden or a tabbed component's page out of the tree, children before their parents.
+// A code without texts, or the language installed already, is not another table.
 TEST (LanguageWatch, TranslatesTheWholeTreeChildrenFirstOnceAnotherTableIsInstalled)
 {
     juce::StringArray log;
@@ -51,12 +64,53 @@
     EXPECT_EQ (log, juce::StringArray ({ "knob", "panel", "hidden", "shown page", "other page", "root" }));
 
     log.clear();
+    EXPECT_FALSE (language.setLanguage ("de"));
+    tick.tickNow();
+    EXPECT_TRUE (log.isEmpty()) << "a code without texts installs nothing";
+
+    EXPECT_TRUE (language.setLanguage ("fr"));
     tick.tickNow();
     EXPECT_TRUE (log.isEmpty()) << "the same table again translates nothing";
 
     language.setLanguage ("en");
     EXPECT_TRUE (watch.update()) << "a look by hand does what the tick does";
     EXPECT_EQ (log.size(), 6);
+    EXPECT_FALSE (watch.update()) << "a second look finds nothing new";
+    EXPECT_EQ (log.size(), 6);
+}
+
+// The table is the process's: a language chosen in one instance reaches the editors of both,
+// each on its own tick, and two choices between ticks translate once.
+TEST (LanguageWatch, FollowsALanguageChosenInAnotherInstance)
+{
+    juce::StringArray log;
+    Instance chooser (log, "chooser"), other (log, "other");
+
+    // Whatever language the managers chose when built, both watches start from English.
+    ASSERT_TRUE (chooser.language.setLanguage ("en"));
+    chooser.watch.update();
+    other.watch.update();
+    log.clear();
+
+    ASSERT_TRUE (chooser.language.setLanguage ("fr"));
+    chooser.tick.tickNow();
+    EXPECT_EQ (log, juce::StringArray ({ "chooser" })) << "the other editor waits for its own tick";
+    other.tick.tickNow();
+    EXPECT_EQ (log, juce::StringArray ({ "chooser", "other" }));
+
+    log.clear();
+    ASSERT_TRUE (other.language.setLanguage ("fr"));
+    chooser.tick.tickNow();
+    other.tick.tickNow();
+    EXPECT_TRUE (log.isEmpty()) << "another manager keeps the table installed for its language";
+
+    ASSERT_TRUE (other.language.setLanguage ("es"));
+    ASSERT_TRUE (other.language.setLanguage ("pt"));
+    chooser.tick.tickNow();
+    other.tick.tickNow();
+    EXPECT_EQ (log, juce::StringArray ({ "chooser", "other" })) << "two tables, one translation each";
+
+    EXPECT_TRUE (chooser.language.setLanguage ("en"));
 }
 
 // A box of translated items named anew: the choice stays and shows its new text, and no
